Some checks in the report selector tests do more than fail their own test when something goes wrong. If the place selector is never activated, or a tick is refused while a window is being answered, the selector can stay open and the whole run waits on it. A failed build leaves a translator behind that points at a list already gone. Demo data with too few entries, or an export with a value before its first row, is indexed out of range. Each of these should show up as an ordinary failure of the test concerned, so that the remaining tests still run and give usable results.

The selector windows are modal, so a builder such as CreateSql1 does not return until its window is closed. Whatever a handler does, it therefore has to end by closing the window. The handler in ASelectorTranslatesItselfWhenActivated breaks that rule on its failure path. QTRY_VERIFY is a Qt Test macro that normally executes a return in the enclosing function when its condition stays false. Here the enclosing function is the lambda, so the w->reject() on the next line is skipped.

Take a desktop where the window never becomes active. Under the present lines the macro gives up after its default five seconds, the lambda returns, the TfrmLoc_select window stays open and CreateSql1 keeps waiting. The failure is also reported through Qt Test and not through GoogleTest, which is the framework that decides the result here. What I want is a failed expectation followed by the reject. QTest::qWaitFor gives me that, because it returns a bool and leaves the control flow to me. With isActiveWindow() false throughout, EXPECT_TRUE records the failure, w->reject() still runs and the builder gets control back.

The same test has a second early exit. ui::setTranslator({}) comes after ASSERT_TRUE(CreateSql1(*dm, q)), and a failing ASSERT_TRUE returns from the test body. The installed translator then still holds a reference to translated, a local list that no longer exists. Any later form that translates itself in the same process would append to that dead list. The comment says that the translator is taken out before the list goes away, but that only holds when the build succeeds.

I could turn that assertion into an expectation, but the cleanup would then depend on nobody writing another early return there. A qScopeGuard ties the removal to the scope. It has to be declared after translated, because locals are destroyed in reverse order and the guard must run while the list is still alive. On the successful path the translator now stays installed until the end of the body instead of being removed just before the last check. That check only reads the list, so its outcome does not depend on the difference.

tickAndAccept is the helper that most of the other handlers lean on, and its own comment promises that the window gets closed. That promise covers a missing key, since EXPECT_TRUE does not return, but it does not cover an error. EditableDataset::setCurrent first posts a row that is still in edit and raises when the post fails. With keys {A, B}, ticking A puts its row in edit, and moving to the row of B posts A. If the server refuses that post, the exception leaves the helper before the accept button is clicked, and the window has not been closed.

Wrapping the two dataset calls in EXPECT_NO_THROW turns that error into a failure carrying the key, and the loop goes on to the button. The button needs the same care, because accepting posts the last pending tick before it closes the window. A refusal at that point probably leaves the window open, either with an exception or after a message. So I wrap the click as well and then look at isVisible(). A dialog that has been accepted is hidden at once, so a window still visible there was not accepted, and it is reported and rejected.

I reject in that case and do not retry, because a second click would most likely meet the same refusal. The builder then sees a cancelled selector. CreateSql returns false for that and the test fails a second time, which is harmless. Some other builders carry on without the choice, so the ADD_FAILURE is needed for the test to fail for the right reason.

The set-up has a different form of the same weakness. It reads articole, grupe, agenti and locuri from the demo data and, for all but grupe, indexes entries 0 and 1 without looking at the sizes. If only one article group existed, articole would have size 1 and articole[1] would read past its end, which aborts a debug build and is undefined behaviour otherwise. With ASSERT_GE(articole.size(), 2) the comparison is 1 against 2, the set-up fails with a sentence about the data and GoogleTest skips the body. The article check has to stand before the query for grupe, since that query already binds both entries. The other three lists can be checked together once they are filled.

The XML reading loop has one spot of this kind. It calls rows.last() for every v element, which is invalid while rows is empty. For a document whose first v precedes any row element, the present code fails inside QList. An ASSERT_FALSE on rows.isEmpty() before the access makes that a plain test failure. For a well-formed export the first row element has already appended a list, so the parsed values are the same as today.

All expected listings, offers and file contents stay as they are, and with the program behaving correctly none of the new failure branches is taken. Deliberately breaking one condition at a time, for instance by waiting for a condition that never holds, would be the way to confirm that the affected test fails and the next one still starts. The only new dependencies are the headers for QScopeGuard and QTest, and Qt Test is already in use through the old macro.

@@ -13,7 +13,9 @@
 #include "ui/translation_hook.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -58,11 +60,17 @@
         // so ticking one group can never bring in both.
         articole = column(sql(db.name(), u"select min(articol) from articol where grupa_articol is not null "
                                           "group by grupa_articol order by 1 limit 2"_s));
+        // Entries 0 and 1 of this list and of the three below are used without a further look, so a
+        // shorter list has to fail the set-up here instead of being read past its end.
+        ASSERT_GE(articole.size(), 2) << "the demo data needs articles in two groups";
         // Read in article order, like articole, so grupe[i] is the group of articole[i].
         grupe = column(sql(db.name(), u"select grupa_articol from articol where articol in (:a, :b) order by articol"_s,
                            {{u"a"_s, articole[0]}, {u"b"_s, articole[1]}}));
         agenti = column(sql(db.name(), u"select emitent from emitent where este_comisionar order by emitent"_s));
         locuri = column(sql(db.name(), u"select loc from loc where not discontinued order by loc limit 2"_s));
+        ASSERT_GE(grupe.size(), 2) << "each of the two articles needs its group";
+        ASSERT_GE(agenti.size(), 2) << "the demo data needs two rows in emitent";
+        ASSERT_GE(locuri.size(), 2) << "the demo data needs two places in use";
         sql(db.name(), u"create table selectie_listare (nr int, partener text, articol text, loc text, comisionar text, "
                         "tip_doc_factura text)"_s);
         const QStringList partners{u"O'Hara"_s, u"x') or (1=1"_s, u"a_b%"_s, u"axbz"_s};
@@ -120,16 +128,26 @@
         bool found = false;
         for (int r = 0; r < ds.rowCount(); ++r)
             if (ds.text(r, ds.indexOf(w->spec().key)) == k) {
-                // setField names no row, so the wanted row has to be made current first.
-                ds.setCurrent(r);
-                ds.setField(QString::fromLatin1(tickColumn), true);
+                // setField names no row, so the wanted row has to be made current first. Leaving
+                // the row ticked before posts it, and a refused post raises; the error must not
+                // get out of the handler while the window is still open.
+                EXPECT_NO_THROW({
+                    ds.setCurrent(r);
+                    ds.setField(QString::fromLatin1(tickColumn), true);
+                }) << k.toStdString();
                 found = true;
             }
         EXPECT_TRUE(found) << k.toStdString();
     }
-    // Reached even when a key was missing, because EXPECT does not return; the modal window is
-    // still closed and the waiting builder can go on.
-    w->btnAccepta()->click();
+    // Reached even when a key was missing or a tick was refused, because EXPECT does not return;
+    // the modal window is still closed and the waiting builder can go on.
+    EXPECT_NO_THROW(w->btnAccepta()->click());
+    // The click posts the last tick before it closes the window, so a refusal can leave the window
+    // open. The builder would wait for it without end.
+    if (w->isVisible()) {
+        ADD_FAILURE() << "the selector is still open after its accept button was clicked";
+        w->reject();
+    }
 }
 
 // Has to be called before the builder, which does not return until its window is closed. The keys
@@ -456,19 +474,22 @@
 TEST_F(ReportSelectors, ASelectorTranslatesItselfWhenActivated)
 {
     QStringList translated;
+    // The translator refers to the local list, so it is taken out before that list goes away, also
+    // when an ASSERT below leaves the test early. The guard is declared after the list and is
+    // therefore destroyed before it.
+    const auto removeTranslator = qScopeGuard([] { ui::setTranslator({}); });
     ui::setTranslator([&](QWidget *form) { translated << form->objectName(); });
     whenModalOf<TfrmLoc_select>([&](TfrmLoc_select *w) {
         // Activation arrives through the event loop some time after the window is shown. Rejecting
         // at once could close the window before it was ever activated, and nothing would be
-        // translated.
-        QTRY_VERIFY(w->isActiveWindow());
+        // translated. QTRY_VERIFY would return from this handler when the time is up and leave the
+        // window open, with the builder waiting for it.
+        EXPECT_TRUE(QTest::qWaitFor([w] { return w->isActiveWindow(); })) << "the selector was never activated";
         w->reject();
     });
     ReportQuery q = query();
     q.chloc = true;
     ASSERT_TRUE(CreateSql1(*dm, q));
-    // The translator refers to the local list, so it is taken out before that list goes away.
-    ui::setTranslator({});
     EXPECT_TRUE(translated.contains(u"frmLoc_select"_s));
 }
 
@@ -517,8 +538,11 @@
             columns << r.attributes().value(u"name"_s).toString() + u':' + r.attributes().value(u"type"_s).toString();
         else if (r.name() == u"row"_s)
             rows << QStringList{};
-        else if (r.name() == u"v"_s)
+        else if (r.name() == u"v"_s) {
+            // last() needs a row to be there already.
+            ASSERT_FALSE(rows.isEmpty()) << "a value stands before the first row";
             rows.last() << (r.attributes().value(u"null"_s) == u"true"_s ? u"<null>"_s : r.readElementText());
+        }
     }
     EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
     EXPECT_EQ(columns, (QStringList{u"nr:integer"_s, u"nume:text"_s, u"zi:date"_s, u"suma:decimal"_s, u"da:boolean"_s}));
